When a target's thread stalls or falls behind, posts keep succeeding and the queue grows with no sign of it, because a successful post says nothing about how many messages are still waiting. Please make such a backlog visible in the existing debug category. One line should appear when 1000 messages wait for a target, another at each doubling of that number, and one when a reported backlog has been worked off. Each line should identify the target by its id. Delivery, ordering and the results of posting must stay as they are.

PostPayload finds the target by id under registryLock, hands the event to QCoreApplication::postEvent and returns true. That result means only that the target existed at that moment. If its thread sits in a long operation, the queue takes another event on every call, and each event owns a payload. Memory grows and the window reacts later and later, but nothing in this path knows how many messages are outstanding.

The cause is that the registry maps an id to a bare MessageTarget pointer, and MessageEvent carries only its payload. Neither end of the queue keeps a count. This matters because the posters are remote from the target: the transfers, the session and the banner worker all get an IMessagePoster, which knows the target only by its id. The one place where all their traffic meets is this queue, so the measurement belongs here.

I want a count per target that goes up in PostPayload and down when event() receives the message. The first report comes at 1000 waiting messages, and then the threshold doubles, so a queue that keeps growing produces lines at 1000, 2000, 4000 and so on. A report on every post above a fixed limit would bury the log at the moment when the application is already struggling. The number 1000 is a judgement: a healthy interface thread probably stays well below it, and the constant is easy to change.

The end of a backlog deserves a line as well, since otherwise the log cannot tell a short burst from a permanent stall. I tie that line to the count reaching zero, and only if a report was made since the last time it was zero. The threshold goes back to 1000 at the same point. A queue that swings between 900 and 1100 therefore reports once at 1000 and stays quiet until it has emptied, instead of reporting on each swing.

The count could live in the target as a plain member, but that would change the class declaration, and a posting thread would then be modifying the target's own state. I prefer a small Backlog object held by shared_ptr, referenced by the registry entry and by every queued event. An event can then leave the count even after its target has left the registry, which is the order the destructor uses: it leaves the map first and removes the queued events afterwards.

Backlog gets its own mutex. Two atomics would not be enough, because the count and the next threshold have to change together. Reusing registryLock would be dangerous: postEvent runs while that lock is held, and if Qt frees the event inside the call, the event's destructor would try to take the same non-recursive mutex again. With a separate lock the order is always registryLock first and the Backlog lock second, and nothing else is acquired while the Backlog lock is held.

Counting has to happen before postEvent. Once the event is posted, the target's thread may take it immediately, and a decrement that came before the increment would wrap the unsigned count. So PostPayload calls Enter, stores the Backlog in the event, and only then releases the event to Qt. If the id is not found, the function returns false before any of this, and the event is freed without ever having been counted.

A message normally leaves the count when event() receives it, before its handler is looked up and run. A message being handled is no longer waiting, and a handler that opens a nested event loop should not keep its own message in the number. Messages without a handler leave the count in the same way. The event's destructor does the same for events that never reach event(), for example because Qt discards them. MessageEvent::Leave moves the shared_ptr out, so a second call does nothing and no event is subtracted twice. A backlog that ends through such a discard is reset without a line, which is acceptable because nobody has worked it off.

Where the line is written matters too. Debug output can go to an installed message handler, and such a handler might itself post a message. Logging while registryLock is held would then deadlock, so the guard in PostPayload gets its own block and the report follows after it. The message number is read from the event before the event is released, because afterwards the event belongs to Qt and may already be gone.

Take a target with id 1 whose thread is blocked while a worker posts messages numbered 0x401. Today the thousandth call returns true exactly like the first, and nothing is written. With the count, the first 999 calls are still silent, and the thousandth also returns true but writes "Target 1 has 1000 messages waiting, the latest is 0x401.". When the thread resumes and receives the last of the 1000 messages, it writes "Target 1 has caught up with its messages." and then runs that handler. Had only 999 messages been posted, neither line would appear.

The cost is one short lock on each side of the queue and a shared_ptr copy per message, which is small beside the allocation of the event and its payload. The category is off by default, so a normal run prints nothing new. The return values of PostPayload keep their meaning, events are still posted with the same postEvent call under the same lock, and the message is still passed to the same handler look-up.

A test should enable the debug rule, install a message handler and post to a target without running its event loop. It should pin down silence at 999 messages, a single line at 1000, the next one at 2000, and a single catch-up line once the events are processed. A second round of 1000 after that should report again, which proves that the threshold was reset. Two targets filled side by side with 600 messages each should stay silent, because the count belongs to one target and not to the process.

@@ -4,7 +4,8 @@
  * payload. On the target's thread, event() finds the handler by message number, checks the
  * payload's runtime type against the type registered with it, and runs a copy of the handler,
  * logging any exception. The destructor leaves the map before removing the queued events, so a
- * post can never land on a target after its queue was cleared.
+ * post can never land on a target after its queue was cleared. The messages waiting for each
+ * target are counted, and a long backlog is logged while it builds up and once it is worked off.
  */
 #include "platform/MessageTarget.h"
 
@@ -26,18 +27,64 @@
 // application.
 const QEvent::Type messageEventType = QEvent::Type(QEvent::registerEventType());
 
+// A target with this many messages waiting is reported, and again at each doubling.
+constexpr quint64 firstBacklogReport = 1000;
+
+// Counts the messages that one target has yet to take. It has its own lock, because an event may
+// be freed, and so leave the count, while registryLock is held.
+class Backlog {
+public:
+    // One message more. Returns the count when it is due for a report, otherwise 0.
+    quint64 Enter()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (++waiting_ < reportAt_)
+            return 0;
+        reportAt_ *= 2;
+        return waiting_;
+    }
+    // One message fewer. True when it was the last one of a backlog that had been reported.
+    bool Leave()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (--waiting_ > 0)
+            return false;
+        const bool reported = reportAt_ != firstBacklogReport;
+        reportAt_ = firstBacklogReport;
+        return reported;
+    }
+
+private:
+    std::mutex lock_;
+    quint64 waiting_ = 0;
+    quint64 reportAt_ = firstBacklogReport;
+};
+
 class MessageEvent final : public QEvent {
 public:
     explicit MessageEvent(std::unique_ptr<MessagePayload> m) : QEvent(messageEventType), message(std::move(m)) {}
+    ~MessageEvent() override { Leave(); }
+    // Takes the event off the count, at most once; the result is that of Backlog::Leave.
+    bool Leave()
+    {
+        const std::shared_ptr<Backlog> left = std::move(backlog);
+        return left && left->Leave();
+    }
     std::unique_ptr<MessagePayload> message; // freed with the event, also when Qt discards it
+    std::shared_ptr<Backlog> backlog; // set only while the event is counted
 };
 
 // Guards both the map and the post in PostPayload, which is what makes a look-up and its post one
 // step against the destructor.
 std::mutex registryLock;
-std::unordered_map<quint64, MessageTarget*>& registry()
-{
-    static std::unordered_map<quint64, MessageTarget*> targets;
+// The backlog is shared with the queued events, which may outlast the registration.
+struct Registration {
+    MessageTarget* Target;
+    std::shared_ptr<Backlog> Waiting;
+};
+std::unordered_map<quint64, Registration>& registry()
+{
+    static std::unordered_map<quint64, Registration> targets;
     return targets;
 }
 // Atomic, so targets built on different threads get distinct ids; starting at 1 keeps 0 free of
@@ -63,7 +110,7 @@
 MessageTarget::MessageTarget(QObject* parent) : QObject(parent), id_(nextId++)
 {
     std::lock_guard<std::mutex> guard(registryLock);
-    registry().emplace(id_, this);
+    registry().emplace(id_, Registration{this, std::make_shared<Backlog>()});
 }
 
 MessageTarget::~MessageTarget()
@@ -93,12 +140,23 @@
     // Built before the lock is taken, so the allocation happens outside it; on the failing path
     // the unique_ptr frees the event and its payload.
     auto event = std::make_unique<MessageEvent>(std::move(message));
-    std::lock_guard<std::mutex> guard(registryLock);
-    const auto it = registry().find(target);
-    if (it == registry().end())
-        return false;
-    // Under the lock: the target cannot be destroyed between look-up and post.
-    QCoreApplication::postEvent(it->second, event.release());
+    const int msg = event->message->Number();
+    quint64 waiting = 0;
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        const auto it = registry().find(target);
+        if (it == registry().end())
+            return false;
+        // Counted before the post: the target's thread may take the event at once.
+        waiting = it->second.Waiting->Enter();
+        event->backlog = it->second.Waiting;
+        // Under the lock: the target cannot be destroyed between look-up and post.
+        QCoreApplication::postEvent(it->second.Target, event.release());
+    }
+    // Outside the lock, so a log handler may post a message itself.
+    if (waiting > 0)
+        qCDebug(lcOmbrix).nospace() << "Target " << target << " has " << waiting
+                                    << " messages waiting, the latest is 0x" << Qt::hex << msg << ".";
     return true;
 }
 
@@ -111,8 +169,12 @@
 {
     if (e->type() != messageEventType)
         return QObject::event(e);
+    auto* posted = static_cast<MessageEvent*>(e);
+    // Off the count before the handler runs: a message being handled is no longer waiting.
+    if (posted->Leave())
+        qCDebug(lcOmbrix).nospace() << "Target " << id_ << " has caught up with its messages.";
     // Never null here: PostPayload rejects a null payload before any event is made.
-    MessagePayload& message = *static_cast<MessageEvent*>(e)->message;
+    MessagePayload& message = *posted->message;
     const int msg = message.Number();
     const auto it = handlers_.find(msg);
     // Accepted without a handler: the event and its payload are freed by Qt after this returns.
